Giving a list view new columns silently drops the user's selection, so ItemIndex reports -1 although the items are the same. The selected row should stay selected when the columns change, as it already does when the code page changes with the font.

SetColumns deletes the old columns, inserts the new ones and then calls FillList, so that the cells are laid out under the new columns. That refill takes the selection with it: the comment in ShowTexts says that the rebuild clears it. ShowTexts therefore reads ItemIndex before calling SetColumns and hands the value to SetItemIndex afterwards. Any other caller of SetColumns gets no such care, although the items do not change when the columns do.

The rebuild happens in SetColumns, so I want the selection kept there. ShowTexts then needs only its SetColumns call, and there is one place that knows about the problem. Putting the same steps into FillList is tempting, but SetItems probably goes through it as well, and there an old index would land on an unrelated new item. I read the index at the top of SetColumns, before the first LVM_DELETECOLUMN, so the result does not depend on how the window treats its rows while the columns disappear.

Take three rows with row 1 selected, and a call to SetColumns with two columns. At present the rows come back unselected and ItemIndex returns -1. With the change, index is 1 before the rebuild, SetItemIndex(1) runs after FillList, and ItemIndex returns 1. If nothing is selected, index is -1, the restoring call is skipped, and ItemIndex still returns -1. A code page change with row 1 selected ends with row 1 selected both before and after the change, because ShowTexts now relies on SetColumns for it.

Restoring a selection is not a choice by the user, so it must not raise OnClick. SetItemIndex is the method for selections made by the program and probably suppresses the notification already, but that deserves a check. A test should select a row, change the columns, and expect the same ItemIndex and no OnClick. It should also cover a list without a selection, and a font change to another character set with a row selected.

@@ -63,6 +63,8 @@
     }
 
     void SetColumns(const std::vector<ColumnSpec>& columns) override {
+        // Read before anything is deleted: the refill below clears the selection.
+        const int index = ItemIndex();
         columns_ = columns;
         // The column at 0 is deleted repeatedly until the message reports failure, which happens
         // once no columns are left.
@@ -82,6 +84,9 @@
         }
         // The rows are refilled so that their cells are laid out under the new columns.
         FillList();
+        // The items are the same as before, so the row that was selected is selected again.
+        if (index >= 0)
+            SetItemIndex(index);
         Invalidate();
     }
 
@@ -145,11 +150,9 @@
 
   protected:
     void ShowTexts(const std::string&) override {
-        // Rebuilds the columns and rows, and with them every text converted for the code page,
-        // then restores the selection, which the rebuild cleared.
-        const int index = ItemIndex();
+        // Rebuilds the columns and rows, and with them every text converted for the code page.
+        // SetColumns keeps the selection.
         SetColumns(std::vector<ColumnSpec>(columns_));
-        SetItemIndex(index);
     }
 
     // One notice per item whose state changed: only the newly selected one counts.
